When a fuzz input crashes a target, the developer has nothing to compare the damage with: the snapshot exists only inside the process, and nothing says which bytes a given Flip target and offset stand for. Please add an option for the process repository: with ZEL_FUZZ_SNAPSHOT_DIR set to a directory, it should save the undamaged files and shared memory there, together with a description of where each Flip target's bytes lie and where the working repository is. If the copy cannot be written, the process should say so and abort. Without the variable, runs behave as today.

The snapshot that makes these fuzz targets repeatable is held in files_, image_ and sizes_, all of them members of an object in the fuzzing process. As long as the process lives, that is enough, because Restore can write the state back. Once an input crashes the target, the members are gone. What remains is the damaged state, and the developer has no clean state to set beside it.

Building the repository a second time is not a good substitute. The shared memory probably contains values that differ between two processes, such as paths under a fresh temporary directory and process ids, so a comparison across processes would show differences that have nothing to do with the input. The clean copy therefore has to come from the process that later crashes, and it has to be on disk before the first input runs.

The second half of the problem is reading the damage. Flip takes a target and an offset, and for the file set table the offset is not a plain position. Each record contributes kTableWords bytes, which is 20: the 4 bytes of flags and the 16 bytes of times that begin at byte 260. A developer who knows only the target and offset has to repeat that arithmetic by hand, and then still has to find the table inside the shared memory.

So I want an option that writes two things: the clean bytes, and a small text file that ties every Flip target to a position in those bytes. An environment variable suits this, because fuzz targets get their repository from ProcessRepository, which takes no arguments, and because the fuzzing engine probably owns the command line. ZEL_FUZZ_SNAPSHOT_DIR names the directory, and an unset or empty value leaves the option off.

I put the work in ProcessRepository and not in TakeSnapshot. TakeSnapshot runs for any FiledRepository that is built, whereas the option is about the one repository that belongs to a fuzz target's process. ProcessRepository creates that object once, directly before the first input, so the export also happens once and costs nothing per input. The public members Path, Size, Image, RepDir and Repository supply everything it needs, so the class declaration stays as it is.

For the six file targets, the export reads each file again through ReadWhole. No input has run at that point, so the files on disk are still what the snapshot recorded. Both file sets use the same three file names, so the copies get a set0. or set1. prefix. The shared memory goes out as one file holding exactly the bytes of Image().

The description file has one line per contiguous piece: the target's number, the first offset, the length, the name of the exported file and the position in it. A file target needs one line and the cache table needs one line. The file set table needs two lines per record, because the flags and the times are 256 bytes apart. Its first line gives RepDir(), since after a crash the exit handler has probably not run and the damaged files are still in that directory.

The index arithmetic for the file set table should not exist twice. If Flip and the description each had their own version, a later change to one of them would make the description wrong without any sign. I move it into TableByte, which turns a target offset into a byte position counted from the first record, and use it in both places. It relies on ZEL_ARC_DATA_SIZE, the 288 bytes that zelshm.h fixes for a file set record.

Offset 27 shows that Flip keeps its meaning. Today the record is 27 / 20 = 1 and the word is 7, so Flip changes byte 260 + 3 = 263 of arc_data[1]. With TableByte the result is 288 + 263 = 551 from the start of arc_data, which is the same byte. An offset of 2 gives record 0 and word 2, hence byte 2 both before and after.

Finding the tables inside the image needs some care. The pointers in Repository() come from the process's connection, and the image was copied from the fixture's own mapping, so the two probably start at different addresses and must not be subtracted from each other. Distances inside one repository block are safe, because both ends belong to the same mapping. I therefore measure cache_control and arc_data from rep_data, and add the position of the first repository block, which zelshm.h documents as 96 + 12 * max_maps + map_data_size.

With a map table of 16 entries and 4096 bytes, the block starts at 4384. The records before arc_data take 584 + 8 + 44 bytes, so arc_data is at 5020. For the times of record 1 the description then says "7 24 16 memory 5568". Offset 27 is 3 bytes into that piece, so the byte is at 5571, which equals 5020 + 551. With two file sets the cache table follows at 5596.

A failed export should not pass silently, because the developer would only notice it after the crash that the copy was meant to explain. ProcessRepository already aborts when Build fails, and I do the same here after a line on stderr that names the directory. There is one difference: by then a complete instance exists and abort runs no exit handlers, so I call RemoveProcessRepository first. Otherwise a mistyped directory would leave shared memory behind at every attempt.

The directory is created when it is missing. I ignore the error code of create_directories on purpose, because a directory that could not be made fails at the first file written into it, and that failure is checked. Existing files of the same names are replaced, so repeated runs can share a directory. Several processes running at the same time cannot, since they would overwrite each other's copies, and the comment at the top should tell the user to choose one directory per process.

A test should pin down the agreement between the description and Flip. With the variable set, it would flip one byte at offset 27 of kFilesetTable and check that the live memory differs from the exported memory at the position the description gives, then repeat this for an offset in the flags and one in the cache table. It should also check that the exported memory equals Image(), that an empty variable writes nothing, and that a path below a regular file ends in an abort with the instance removed.

@@ -4,11 +4,20 @@
  * both file sets, queues three values and takes the snapshot last, so that the snapshot holds all
  * of it. The snapshot fills files_, image_ and sizes_: Restore writes the first two back, and Flip
  * uses the third to keep damage inside its target.
+ *
+ * To study a crash, set ZEL_FUZZ_SNAPSHOT_DIR to a directory: ProcessRepository then writes the
+ * snapshot there before the first input, as set0.arc.dat ... set1.arc.byte and memory, with a text
+ * file, targets, that says where the bytes of each Flip target lie in them. Processes that run at
+ * the same time need a directory each.
  */
 #include "fuzz/filed_repository.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/coding.h"
@@ -24,6 +33,14 @@
 
 // Counted in bytes: 4 of flags and 16 of times, the part of each record that Flip can reach.
 constexpr int kTableWords = 4 + 16;  // flags, start and end of a file set record
+
+// The byte that offset `at` of the file set table target stands for, counted from the first record.
+// Offset 27 gives record 1 and word 7, which is byte 260 + 3 = 263 of that record; words 0 to 3 are
+// its first four bytes.
+int64_t TableByte(int64_t at) {
+  const int64_t record = at / kTableWords, word = at % kTableWords;
+  return record * ZEL_ARC_DATA_SIZE + (word < 4 ? word : 260 + (word - 4));
+}
 
 test::InstanceSpec Setup() {
   test::InstanceSpec setup;
@@ -238,11 +255,7 @@
   if (target == kCacheTable) {
     reinterpret_cast<uint8_t*>(Repository().cache_control)[at] ^= mask;
   } else if (target == kFilesetTable) {
-    // Offset 27 gives record 1 and word 7, which is byte 260 + 3 = 263 of that record; words 0 to
-    // 3 are its first four bytes.
-    const int64_t record = at / kTableWords, word = at % kTableWords;
-    auto* bytes = reinterpret_cast<uint8_t*>(&Repository().arc_data[record]);
-    bytes[word < 4 ? word : 260 + (word - 4)] ^= mask;
+    reinterpret_cast<uint8_t*>(Repository().arc_data)[TableByte(at)] ^= mask;
   } else {
     FlipFileByte(Path(target), at, mask);
   }
@@ -251,6 +264,64 @@
 namespace {
 
 FiledRepository* g_process_repository = nullptr;
+
+// Creates the file, or replaces what it held; false when any step fails.
+bool WriteNew(const std::string& path, const std::string& bytes) {
+  const int h = kor_openf(path.c_str(), KOR_MODE_CREATE, KOR_PERM_ALL);
+  if (h < 0) return false;
+  const int size = static_cast<int>(bytes.size());
+  const bool written = kor_pwritef(h, bytes.data(), size, 0) == size;
+  return kor_closef(h) == 0 && written;
+}
+
+// One contiguous piece of a Flip target: the target's number, the first offset and the length of
+// the piece, then the exported file that holds it and its position there.
+std::string TargetLine(FiledRepository::Target target, int64_t offset, int64_t length,
+                       const std::string& file, int64_t position) {
+  return std::to_string(static_cast<int>(target)) + ' ' + std::to_string(offset) + ' ' +
+         std::to_string(length) + ' ' + file + ' ' + std::to_string(position) + '\n';
+}
+
+// Writes the snapshot of r and the description of its targets to dir. Call it before any damage:
+// the files are read from the disk again.
+bool ExportSnapshot(const FiledRepository& r, const std::string& dir) {
+  // The error is not looked at: without the directory the first WriteNew fails.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+
+  // The first line names the directory that the inputs damage; it outlives a crash.
+  std::string targets = "damaged " + r.RepDir() + '\n';
+  for (int t = FiledRepository::kData0; t <= FiledRepository::kByte1; ++t) {
+    const auto target = static_cast<FiledRepository::Target>(t);
+    const std::string path = r.Path(target);
+    const std::string name =
+        (t >= FiledRepository::kData1 ? "set1." : "set0.") + path.substr(path.rfind('/') + 1);
+    const std::string bytes = ReadWhole(path);
+    if (bytes.empty() || !WriteNew(dir + '/' + name, bytes)) return false;
+    targets += TargetLine(target, 0, r.Size(target), name, 0);
+  }
+
+  // The block of repository 0 follows the two headers (96 bytes), the map index and the map data.
+  // Positions are measured from its rep_data, since the image was copied from another mapping than
+  // the one that Repository() points into.
+  shm_header header;
+  std::memcpy(&header, r.Image().data(), sizeof header);
+  const int64_t block = 96 + int64_t{header.max_maps} * 12 + header.map_data_size;
+  const rep_entry& rep = r.Repository();
+  const char* const start = reinterpret_cast<const char*>(rep.rep_data);
+  const int64_t cache = block + (reinterpret_cast<const char*>(rep.cache_control) - start);
+  const int64_t table = block + (reinterpret_cast<const char*>(rep.arc_data) - start);
+
+  targets += TargetLine(FiledRepository::kCacheTable, 0, r.Size(FiledRepository::kCacheTable),
+                        "memory", cache);
+  // Two pieces for each record: the flags, and the start and end times.
+  for (int64_t k = 0; k < r.Size(FiledRepository::kFilesetTable); k += kTableWords) {
+    targets += TargetLine(FiledRepository::kFilesetTable, k, 4, "memory", table + TableByte(k));
+    targets += TargetLine(FiledRepository::kFilesetTable, k + 4, kTableWords - 4, "memory",
+                          table + TableByte(k + 4));
+  }
+  return WriteNew(dir + "/memory", r.Image()) && WriteNew(dir + "/targets", targets);
+}
 
 void RemoveProcessRepository() {
   delete g_process_repository;
@@ -265,6 +336,13 @@
     if (g_process_repository->Build() != 0) std::abort();
     // Registered only after a successful build; abort does not run exit handlers.
     std::atexit(RemoveProcessRepository);
+    const char* dir = std::getenv("ZEL_FUZZ_SNAPSHOT_DIR");
+    if (dir != nullptr && *dir != '\0' && !ExportSnapshot(*g_process_repository, dir)) {
+      std::fprintf(stderr, "cannot write the snapshot to %s\n", dir);
+      // The instance is complete here, and abort would leave its shared memory behind.
+      RemoveProcessRepository();
+      std::abort();
+    }
   }
   return *g_process_repository;
 }
